When velbrook-demo-profile refuses its command line, it prints only the usage text. It does not say whether an option is unknown, an option has no value after it, or a required value is missing or empty. The user has to compare the whole command with the usage line. Likewise, a saved server list that stops the run is only called "not readable", whether the file cannot be opened or is not well-formed XML. Please make these failures state their cause. Accepted command lines, exit codes and the existing message texts should stay, with the detail added to them.

ParseArgs has several distinct reasons to refuse a command line, and it reduces them all to a bare false. It returns false when an argument has nothing after it, when the name matches none of the four options, and when profile, server or name is empty at the end. By the time main sees the result the reason is gone, so main can only print kUsage and return 2. The information exists at the point of refusal and is simply thrown away.

The saved server list has the same weakness in a smaller form. ReadServerListFile is documented to answer -1 when the file cannot be opened and -2 when it is not well-formed XML, but main only compares the result with 0. Both cases end in "is not readable; left as it is". The remedies differ: one calls for a look at ownership or permissions, the other for repairing or moving a damaged file. Keeping the result in a variable is enough to tell them apart.

For ParseArgs I prefer an output parameter for the reason, next to the existing Args pointer. Printing directly inside ParseArgs would also work, but it would mix parsing with reporting, and main already decides what goes out on a refusal. Returning the reason as a string instead of a bool would turn the natural reading of the call around. With a QString filled on failure, the condition in main keeps its shape and the message can go through Fail, like the check of --server just below it.

The order of the tests in the loop matters for the wording. Today the test for a following value comes first, before the name is looked at. If I only attached a message there, a lone --help would be told that it needs a value, which suggests that it is a real option. So the name has to be resolved first, to the QString it fills, and only then do I check that a value follows. Choosing a target pointer also means that the value is read in one place, after both checks. The command lines that pass are the same, because both orders refuse whenever either check fails.

Some examples show the difference. With the arguments --profile /tmp/p --sever http://localhost:8080, the present loop falls through to the last else and main prints the usage alone. The new code reports "unknown option --sever" and then the usage. With --profile /tmp/p --server, the present code stops because no argument follows --server, again with the usage alone, and the new code says "--server needs a value". With only --profile /tmp/p, the loop finishes and the final check reports "--server is missing or empty".

The final check covers three fields, and they are not quite alike. Profile and server start out empty, so an empty one means that the option was either left out or given an empty value, and the message has to allow for both. Name starts as "Development server", so it can only be empty if the user passed an empty value, and "--name is empty" is exact. An empty --download-dir is accepted today and stays accepted. If profile and server are both absent, only the profile is reported; the usage text follows anyway, so one concrete cause is enough.

In main, the result of Fail is dropped for a refused command line, because that path must still return 2. The usage text stays after the new message. For the server list I keep the existing sentence whole and append the cause in brackets, so anything that looks for the old wording still finds it. The file is still read only if it exists, and a failed read still ends the run before any entry is changed.

A test should run the tool with an unknown option, a trailing --server, no arguments and an empty --name, and check the named cause as well as exit code 2. It should also place a truncated ServerConfig.xml in the profile, expect the "not well-formed XML" wording, and compare the file's bytes before and after. The unopenable case needs a file without read permission and a user other than root.

@@ -38,25 +38,38 @@
     QString profile, server, name = QStringLiteral("Development server"), downloadDir;
 };
 
-bool ParseArgs(int argc, char** argv, Args* a)
+// False, with the reason in *why (empty on entry), for an unusable command line.
+bool ParseArgs(int argc, char** argv, Args* a, QString* why)
 {
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg = argv[i];
-        if (i + 1 >= argc)
+        QString* target = nullptr;
+        if (arg == "--profile")
+            target = &a->profile;
+        else if (arg == "--server")
+            target = &a->server;
+        else if (arg == "--name")
+            target = &a->name;
+        else if (arg == "--download-dir")
+            target = &a->downloadDir;
+        // The name first: an unknown option is not asked for a value.
+        if (!target) {
+            *why = QStringLiteral("unknown option ") + QString::fromLocal8Bit(arg);
             return false;
-        const QString value = QString::fromLocal8Bit(argv[++i]);
-        if (arg == "--profile")
-            a->profile = value;
-        else if (arg == "--server")
-            a->server = value;
-        else if (arg == "--name")
-            a->name = value;
-        else if (arg == "--download-dir")
-            a->downloadDir = value;
-        else
+        }
+        if (i + 1 >= argc) {
+            *why = QString::fromLocal8Bit(arg) + QStringLiteral(" needs a value");
             return false;
+        }
+        *target = QString::fromLocal8Bit(argv[++i]);
     }
-    return !a->profile.isEmpty() && !a->server.isEmpty() && !a->name.isEmpty();
+    if (a->profile.isEmpty())
+        *why = QStringLiteral("--profile is missing or empty");
+    else if (a->server.isEmpty())
+        *why = QStringLiteral("--server is missing or empty");
+    else if (a->name.isEmpty())
+        *why = QStringLiteral("--name is empty");
+    return why->isEmpty();
 }
 
 // The page's origin must equal a saved server's URL as written, so only a
@@ -82,7 +95,9 @@
 int main(int argc, char** argv)
 {
     Args a;
-    if (!ParseArgs(argc, argv, &a)) {
+    QString why;
+    if (!ParseArgs(argc, argv, &a, &why)) {
+        Fail(why);
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -121,8 +136,13 @@
 
     ServerList servers;
     const QString listPath = ServerListPath();
-    if (QFile::exists(listPath) && ReadServerListFile(listPath, servers) != 0)
-        return Fail(listPath + QStringLiteral(" is not readable; left as it is"));
+    if (QFile::exists(listPath)) {
+        const int result = ReadServerListFile(listPath, servers);
+        if (result != 0)
+            return Fail(listPath + QStringLiteral(" is not readable; left as it is ") +
+                        (result == -2 ? QStringLiteral("(not well-formed XML)")
+                                      : QStringLiteral("(cannot be opened)")));
+    }
     for (ServerEntry& e : servers)
         e.isDefault = false;
     const int at = FindServerByUrl(servers, a.server);
